Two kinds of argument to a window launch should get an answer in the terminal, but today they start the program. `cropling --help-all` is accepted without a word and the launch goes on, although the option asks for help. An empty picture name, as in `cropling "$UNSET"`, is taken as a picture to open.

`--help-all` should print the same help as `--help` and exit with status 0. An empty name, before or after `--`, should be refused like other bad arguments: one line on stderr, in the user's language, and exit status 2. Scripts need the right status, not an unexpected window.

The launch splits argv into options and pictures, and it consults `QCommandLineParser` only when `options` is true. The block that does so is meant to end the launch, either with an error, with help or with the version. It can also finish without any answer, and then control falls through to the loop over `pictures`. Both problems come from arguments for which no answer exists: one falls through the block, and the other never enters it.

The first is `--help-all`. Qt's `addHelpOption` registers that name next to `-h` and `--help`, so `parse` succeeds on it. The code then asks only about `help` and `version`. These are separate options to the parser, so neither check is true. For `cropling --help-all`, `options` is true and `pictures` is empty, and the launch comes back with no exit code and no picture. The caller probably takes that as a plain start and opens an empty window. The present comment, which says that only `--help` and `--version` exist, hides this third option.

The second is the empty name. An empty `QByteArray` does not start with a dash, so it goes into `pictures` like any path. For the arguments `""` and `cat.png`, `options` stays false, the parser block is skipped, and both entries reach `urlFromArgument`. An empty string names no file, whatever URL comes out of it, so a window for it cannot be what the user wants. The usual cause is a quoted shell variable that is not set. The render command already refuses this with "a picture's name is empty", and I want the launch to use the same words.

For `--help-all` I accept the name in the existing help check, so both names print `helpText()` and give status 0. I could instead register a help option by hand, which would make `--help-all` an unknown option. That would change the help listing and need my own description text, all to refuse a request that is easy to answer. The generic Qt options that Qt's description of `--help-all` mentions are not added to the output, because this parser does not know them.

For the empty name I look at `pictures` once, after the split, with `contains(QByteArray())`. A null `QByteArray` compares equal to an empty one, so this finds an argument of `""`. Names that follow `--` are in the same list, so one check covers both positions. Testing inside the split would need the same test in two places.

The refusal has to happen inside the block that builds the `QCoreApplication`, because `installTranslations` needs that object and the message goes through `CommandLineText::tr`. Outside the block the line would always be in English. The condition therefore becomes `options || emptyName`. Since the render command uses the same text in the same context, a translation for it probably exists already. The parser runs in this case too, which does no harm, because it treats an empty argument as positional.

Order matters when several things come together. The refusal stands after the parser error, the help and the version, so `cropling --help ""` still prints the help with status 0, and an unknown option is still reported first. With `""` and `cat.png`, the new lines set `exitCode` to 2 and return before any URL is made, so `cat.png` is not opened either. That matches how an unknown option next to a good picture ends the launch. The description at the top of the file says that the application object is built only for an option, so it has to mention the empty name as well.

A test should call `parseLaunch` with `--help-all` and expect an exit code of 0 and no pictures. It should pass an empty argument alone, beside a real name, and after `--`, and expect 2 with no pictures each time. It should also pin `--help` together with an empty name at 0. Finally, a launch with ordinary names should still leave `exitCode` unset and give one URL for each name.

@@ -1,8 +1,9 @@
 /*
  * Reads the arguments of a window launch and holds helpers the render command shares. parseLaunch
- * splits argv by hand first. Only when an option appears does it build a short-lived
- * QCoreApplication with translations, so that QCommandLineParser can answer --help, --version or
- * an error, each of which ends the launch with an exit code.
+ * splits argv by hand first. Only when an option or an empty picture name appears does it build a
+ * short-lived QCoreApplication with translations. QCommandLineParser then answers --help,
+ * --help-all, --version or a wrong option, and an empty name is refused after that. Each of these
+ * answers ends the launch with an exit code.
  */
 #include "CommandLine.h"
 
@@ -51,8 +52,13 @@
         else
             pictures << argument;
     }
-    if (options) {
-        // Only --help and --version exist; the parser answers them, or says what is wrong.
+    // An empty argument, such as a quoted shell variable that is not set, names no picture. The
+    // list also holds what follows --, so one look at it covers both places.
+    const bool emptyName = pictures.contains(QByteArray());
+    if (options || emptyName) {
+        // Only --help, --help-all and --version exist; the parser answers them, or says what is
+        // wrong. To the parser an empty name is a positional argument like any other, so it is
+        // refused here, once no option has been answered. The refusal needs the translations too.
         QCoreApplication app(argc, argv);
         installTranslations(app);
         setCommandLineIdentity();
@@ -69,7 +75,10 @@
             launch.exitCode = badArguments(parser.errorText());
             return launch;
         }
-        if (parser.isSet(QStringLiteral("help"))) {
+        // addHelpOption registers --help-all as an option of its own. The generic Qt options it
+        // promises are unknown to this parser, so both names print the same help.
+        const bool help = parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"));
+        if (help) {
             std::fputs(qPrintable(parser.helpText()), stdout);
             launch.exitCode = 0;
             return launch;
@@ -77,6 +86,11 @@
         if (parser.isSet(QStringLiteral("version"))) {
             std::printf("cropling %s\n", CROPLING_VERSION);
             launch.exitCode = 0;
+            return launch;
+        }
+        // One empty name ends the whole launch, as an unknown option does, even beside good names.
+        if (emptyName) {
+            launch.exitCode = badArguments(CommandLineText::tr("a picture's name is empty"));
             return launch;
         }
     }
